The mission text tests leave some mix-ups unnoticed. Both objective slots always hold the same objective, so reading the wrong slot would pass. The eliminate and escort rows set only one of UnitCount and VictoryLimit, so a text that lets the other number interfere would pass too. For names that merely resemble "Free Hunt", only the first line of restriction 0 is checked.

Please extend the tests to cover differing and empty slots, competing counts, and both restriction lines for a shortened prefix and for "Free Hunt" later in the name. The game itself should not change.

The table loop copies each row's objective into Objectives[1] and then into Objectives[2]. That is a good way to show that a kind reads the same in either slot, but it cannot show that each slot is read for itself. The comment there claims that a text must depend on the slot's content. With identical contents, a GetObjectiveText that ignores its argument and always reads Objectives[1] satisfies any comparison against the row's text. This matters because the second objective is only shown to the player, so a wrong text there would not show up in how a mission is decided.

A concrete pair makes the gap clear. Suppose slot 1 is kind 2 with TurnLimit 14, and slot 2 is kind 6 with TurnLimit 20. A lookup stuck on slot 1 returns "Defend your major stations for 14 turns" for both calls. The present loop never sets up such a pair, so it accepts that lookup. With the new test, GetObjectiveText(2) must return "Destroy as many as possible enemy transporters in 20 turns", so the same lookup fails.

I also exchange the two objectives and compare again. The first arrangement catches a lookup that always reads one slot, and the exchange makes sure the texts move with the objectives rather than belonging to a slot number. Finally I clear slot 1 while slot 2 keeps the defend objective. An objective of kind 0 has an empty text, and that must hold even when its neighbour is filled. A lookup that falls back to the other slot when one is empty would otherwise go unnoticed.

The counts have a similar weakness. The eliminate rows set UnitCount and leave VictoryLimit at 0, while the escort row for Alpha Station sets VictoryLimit to 3 and leaves UnitCount at 0. A plain exchange of the two fields is already caught, because the text would then carry a 0. What slips through is code that combines them, for example by taking the larger one. For the escort row, the larger of 3 and 0 is still 3.

The new rows therefore give both fields nonzero values that disagree about the plural as well as the number. An escort objective with VictoryLimit 1 and UnitCount 6 must read "Escort your 1 " followed by the cruiser's name without an s. Code taking the larger value would say 6 and add the s. I add the opposite combination too, with VictoryLimit 3 and UnitCount 1, and a matching pair for kind 3, where UnitCount is the one that counts. The place names and turn limits repeat combinations the tests already rely on, so these rows introduce no new assumption about the name lists.

For the restriction texts, the present check after the Free Hunt names sets "Free Hun" and compares only Line1 for code 0. If the special second line leaked through for that name, Line1 would still be "None" and the check would pass. I now compare both lines, and I ask for code 2 as well, so a restriction with two non-empty lines is covered. Its expected texts are "Storm ocean:" and "Submarines can not operate."

I run the same checks for "Operation Free Hunt". The existing comment calls "Free Hunt" a prefix, and a search anywhere in the name would wrongly treat this one as a free hunt mission. The declaration only speaks of a "Free Hunt" mission, so the expectation rests on that prefix rule and still has to be confirmed by running the test. The name has 19 characters and fits the 25 of the Name field, so it is not cut short.

I considered giving the table a second objective column so that one loop could cover everything. That would force every row to state two objectives and two texts, although most rows are about the wording of a single kind. A separate short test is easier to read, and the loop's comment can point to it. The new test fills plain TObjective values, because only Kind and TurnLimit matter there and the remaining fields start at zero.

@@ -60,6 +60,14 @@
         {{.Kind = 2, .TurnLimit = 14}, 1, "Defend your major stations for 14 turns"},
         {{.Kind = 3, .UnitType = 50, .UnitCount = 1}, 1, "Eliminate 1 enemy " + cruiser},
         {{.Kind = 3, .UnitType = 50, .UnitCount = 6}, 1, "Eliminate 6 enemy " + cruiser + "s"},
+        // Kind 3 counts by UnitCount and kind 4 by VictoryLimit. Here the other field is set as
+        // well, to a number that would change both the count and the plural.
+        {{.Kind = 3, .VictoryLimit = 4, .UnitType = 50, .UnitCount = 1}, 1, "Eliminate 1 enemy " + cruiser},
+        {{.Kind = 3, .VictoryLimit = 1, .UnitType = 50, .UnitCount = 6}, 1, "Eliminate 6 enemy " + cruiser + "s"},
+        {{.Kind = 4, .VictoryLimit = 3, .UnitType = 50, .UnitCount = 1, .TargetObject = 1, .TurnLimit = 12}, 1,
+         "Escort your 3 " + cruiser + "s to the  Alpha Station in 12 turns"},
+        {{.Kind = 4, .VictoryLimit = 1, .UnitType = 50, .UnitCount = 6, .TargetObject = 2, .TurnLimit = 9}, 8,
+         "Escort your 1 " + cruiser + " to the Station New Miami in 9 turns"},
         // A place whose kind is "Station" is not called a station twice.
         {{.Kind = 4, .VictoryLimit = 3, .UnitType = 50, .TargetObject = 1, .TurnLimit = 12}, 1,
          "Escort your 3 " + cruiser + "s to the  Alpha Station in 12 turns"},
@@ -77,14 +85,38 @@
         // looked up through the mission record.
         MissionRecord.NameSet = c.nameSet;
         Objectives[1] = c.objective;
-        // Both slots get the same objective, so a text must depend on the slot's content and not
-        // on its number.
+        // Both slots get the same objective, so a text must not depend on the slot's number. The
+        // next test gives the slots different objectives.
         Objectives[2] = c.objective;
         // The kind is printed as an int, because a std::uint8_t would appear in the failure
         // message as a character.
         EXPECT_EQ(GetObjectiveText(1), c.text) << int(c.objective.Kind);
         EXPECT_EQ(GetObjectiveText(2), c.text) << int(c.objective.Kind);
     }
+}
+
+TEST_F(MissionTexts, EachSlotGivesItsOwnText) {
+    TObjective defend{};
+    defend.Kind = 2;
+    defend.TurnLimit = 14;
+    TObjective transporters{};
+    transporters.Kind = 6;
+    transporters.TurnLimit = 20;
+    const std::string defendText = "Defend your major stations for 14 turns";
+    const std::string transportersText = "Destroy as many as possible enemy transporters in 20 turns";
+    Objectives[1] = defend;
+    Objectives[2] = transporters;
+    EXPECT_EQ(GetObjectiveText(1), defendText);
+    EXPECT_EQ(GetObjectiveText(2), transportersText);
+    // The texts move with the objectives.
+    Objectives[1] = transporters;
+    Objectives[2] = defend;
+    EXPECT_EQ(GetObjectiveText(1), transportersText);
+    EXPECT_EQ(GetObjectiveText(2), defendText);
+    // An empty slot does not borrow the text of the filled one.
+    Objectives[1] = TObjective{};
+    EXPECT_EQ(GetObjectiveText(1), "");
+    EXPECT_EQ(GetObjectiveText(2), defendText);
 }
 
 TEST_F(MissionTexts, RestrictionLinesAndFreeHunt) {
@@ -120,9 +152,17 @@
             EXPECT_EQ(t.Line2, "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS") << name << " " << int(r);
         }
     }
-    // One letter short of the prefix, so the ordinary text for code 0 comes back.
-    MissionRecord.Name = "Free Hun";
-    EXPECT_EQ(GetRestrictionText(0).Line1, "None");
+    // One letter short of the prefix, and the whole of it but not at the beginning: the ordinary
+    // texts come back, both lines of them.
+    for (const char* name : {"Free Hun", "Operation Free Hunt"}) {
+        MissionRecord.Name = name;
+        const RestrictionText none = GetRestrictionText(0);
+        EXPECT_EQ(none.Line1, "None") << name;
+        EXPECT_EQ(none.Line2, "") << name;
+        const RestrictionText storm = GetRestrictionText(2);
+        EXPECT_EQ(storm.Line1, "Storm ocean:") << name;
+        EXPECT_EQ(storm.Line2, "Submarines can not operate.") << name;
+    }
 }
 
 TEST_F(MissionTexts, UnitClassNamesAndTypes) {
